While the simulated device restarts it ignores commands, yet it still talks. If the operator turns the zoom ring, flips the AF switch, or removes or attaches the lens during that time, the report goes out at once, before the version line. A restarting device should be silent, and a panel tested against this one sees traffic it should not. Keep the device quiet until the version line is sent. After that line, report what differs from the state when the restart began, so that the panel does not miss it. A restart without such changes should send the same as today.

The restart is modelled by m_rebootTimer. reboot() stops the iris and stabiliser timers and starts m_rebootTimer, and the timeout is connected straight to sendVersion(). The existing comment in reboot() says that execute() ignores every command until then, so the input side is covered. The output side is not: reply() returns early only when m_silent is set, and it knows nothing about a running restart.

That matters because commands are not the only source of output. The header documents setZoom(), setAutoFocus() and setLensPresent() as operator actions that the device reports with "Zoom=", "AF=", "nolensfound" or a range report, and it describes rebootMs as the silent time of a restart. These reports probably all go through reply(), so today they leave in the middle of a time that is meant to be silent.

The first half of the solution is to make reply() return while m_rebootTimer is active. I prefer this to a check in each of the three setters, because reply() already holds the m_silent rule and a single condition covers whatever tries to speak during a restart. The version line itself still gets through: m_rebootTimer is single-shot, and Qt stops a single-shot timer before it emits timeout(), so isActive() is already false when sendVersion() runs.

Silence alone would lose information, since the panel would go on showing the old zoom or AF state after the restart. The report therefore has to be made up afterwards. I could queue the suppressed lines and replay them, but a ring turned through several positions would then produce a burst of stale values. Comparing the state at the start of the restart with the state at its end gives at most one report for each thing that changed. It also gives no report when the operator puts everything back before the restart ends.

The values from the start have to live somewhere. New members would mean changing the class declaration, although the values matter only for one restart. Instead, reboot() can capture m_zoom, m_autoFocus and m_lensPresent in the lambda that it connects to the timeout. The fixed connection in the constructor then has to go, otherwise the version line would be sent twice. For the same reason reboot() drops the previous restart's connection before it makes its own, because a second restart would otherwise also run the lambda that holds the older values.

The order and overlap of the late reports need some care. The version line comes first, as it does now. If the lens presence differs, sendRanges() covers both directions, because it sends "nolensfound" when the lens is gone. In that case nothing more should follow, since zoom and AF belong to a lens. If a lens has been attached, the range report already contains the zoom in "Current=", so a separate "Zoom=" would repeat it, while a changed AF switch still needs its own line. I work out the three differences before sending the version line, so that a receiver which reacts to that line directly cannot affect the comparison.

Take the default options, where the zoom starts at 18 and rebootMs is 300, and call setZoom(35) during a restart. Today "Zoom=35" goes out immediately and the version line follows when the timer fires. With the new behaviour nothing goes out until the timer fires, and then the version line is followed by "Zoom=35". If the ring goes to 35 and back to 18 within the restart, the present code sends two zoom reports, and the new code sends only the version line.

A test should pin down that nothing is transmitted while rebooting() is true, even after all three operator calls, and that the version line comes before any late report. It should also cover a lens removed during the restart, a lens attached during it, and a change that is undone in time. Two restarts in a row should each give one version line, which guards the reconnection. A restart with no operator action should still produce the version line alone.

@@ -4,8 +4,9 @@
  * the line goes quiet, and execute() acts on the word before "=". Answers leave through reply() as
  * CR LF lines in one transmit() signal per call. Timers model motion and delay: focus steps toward
  * a target and reports each step, the iris reports once after settling, the stabiliser times out,
- * and a reboot ignores commands until the version is sent again. Aperture is kept as an index into
- * a fixed f-number table, bounded by the lens limits in the options.
+ * and a reboot ignores commands and sends nothing until the version is sent again; what the
+ * operator changed at the lens meanwhile is reported right after it. Aperture is kept as an index
+ * into a fixed f-number table, bounded by the lens limits in the options.
  */
 #include "sim/vx40device.h"
 
@@ -99,7 +100,7 @@
 
     m_rebootTimer.setSingleShot(true);
     m_rebootTimer.setInterval(options.rebootMs);
-    connect(&m_rebootTimer, &QTimer::timeout, this, &Vx40Device::sendVersion);
+    // reboot() connects the timeout, since the handler needs the state at the start of the restart.
 }
 
 const QList<double> &Vx40Device::apertureTable()
@@ -347,7 +348,9 @@
 
 void Vx40Device::reply(const QStringList &lines)
 {
-    if (m_silent)
+    // A restarting device says nothing. The single-shot timer is no longer active when its own
+    // timeout handler runs, so the version line that ends the restart does get out.
+    if (m_silent || m_rebootTimer.isActive())
         return;
     QByteArray bytes;
     for (const QString &line : lines)
@@ -471,7 +474,30 @@
     m_irisTimer.stop();
     m_stabiliserTimer.stop();
     m_stabiliserActive = false;
-    // When rebootMs has passed, the timer sends the version reply; until then execute() ignores
-    // every command.
+    // The operator can still work the lens during the restart. The state at its start is kept, so
+    // that the differences can be reported at its end.
+    const int zoomBefore = m_zoom;
+    const bool autoFocusBefore = m_autoFocus;
+    const bool lensBefore = m_lensPresent;
+    // The handler of an earlier restart holds older values and must not run again.
+    m_rebootTimer.disconnect(this);
+    connect(&m_rebootTimer, &QTimer::timeout, this,
+            [this, zoomBefore, autoFocusBefore, lensBefore] {
+        const bool lensChanged = m_lensPresent != lensBefore;
+        const bool zoomChanged = m_zoom != zoomBefore;
+        const bool autoFocusChanged = m_autoFocus != autoFocusBefore;
+        sendVersion();
+        if (lensChanged)
+            sendRanges(); // "nolensfound" when the lens is gone
+        if (!m_lensPresent)
+            return;
+        // After a lens change, "Current=" in the range report already gives the zoom.
+        if (zoomChanged && !lensChanged)
+            reply({QStringLiteral("Zoom=%1").arg(m_zoom)});
+        if (autoFocusChanged)
+            reply({QStringLiteral("AF=%1").arg(m_autoFocus ? 1 : 0)});
+    });
+    // When rebootMs has passed, the timer sends the version reply and any late reports; until then
+    // execute() ignores every command and reply() sends nothing.
     m_rebootTimer.start();
 }
